UTILReorderBitstream is a public entry point, but the tests only call it with lengths below one, so the bytes it produces are never checked directly. The fixed examples cover just modes 1 and 6, which means that the model and the library could share a misreading of the other modes and still agree. The documented promise that every mode is its own inverse is not tested either. Please have both entry points checked for results, in place and out of place, add hand-written expectations for modes 0 to 7 and short tails, and check the inverse property.

The library exposes byte reordering twice: UTIL_ReorderBitstream returns a status, and UTILReorderBitstream returns nothing. The header says that each UTIL_X forwards to the body UTILX, so the body is already exercised indirectly. It is still a declared function that users may call themselves, and the only direct calls in the present test are made with lengths 0 and INT16_MIN in mode 7. Both calls are expected to leave the buffer alone, so an entry point that did nothing at all would satisfy that test.

The second weakness is in the fixed examples. Today they state three results: {1, 2, 3, 4} in mode 6 gives {4, 3, 2, 1}, 0x01 in mode 1 gives 0x80, and 0x0F in mode 1 gives 0xF0. Everything else rests on agreement with model_reorder. If the model and the library interpret the mode byte in the same wrong way, that agreement proves nothing.

A concrete case shows the risk. Suppose that both sides exchanged the roles of mode bits 1 and 2. Mode 6 sets both bits, so its example would still pass, and mode 1 sets neither, so its two examples would pass as well. In mode 2, {1, 2, 3, 4} would then become {3, 4, 1, 2} on both sides, and the comparison would succeed. The documented rule, output byte k = input byte k ^ s with s = 1, requires {2, 1, 4, 3}. Writing that result out by hand makes the mistake visible.

I therefore want literal expectations for each mode from 0 to 7 on a full group. With the bytes 1, 2, 3 and 4, bit reversal gives 0x80, 0x40, 0xC0 and 0x20, so the odd modes are easy to verify by eye. Mode 3, for example, swaps neighbours and reverses bits, which yields {0x40, 0x80, 0x20, 0xC0}. The three existing examples stay in the table, so no present check is lost.

Short tails need literals too, because the rule for a missing partner is the least obvious part of the contract. For {1, 2, 3, 4, 5, 6, 7} in mode 6, the full group becomes {4, 3, 2, 1}. In the tail, byte 5 has its partner past the end and stays, while 6 and 7 swap, so the result ends in {5, 7, 6}. In mode 4 the same tail becomes {7, 6, 5}, because there it is the middle byte that has no partner. A two-byte input swaps in mode 2 but stays put in modes 4 and 6. One-byte tails are covered by the 0x01 and 0x0F examples.

Each literal should be compared with model_reorder as well as with the library. Checking only the library would leave the reader to guess which side is wrong when a later comparison fails. With both checks, a failing example points directly at the model or at a named entry point. This is also the only place where the model itself is held to something other than the library.

For the two entry points I prefer one small table that puts them behind a common signature, instead of copying each test for the body. The body has no return value, so a wrapper calls it and reports 0. That 0 carries no information about the body, and a comment has to say so: for that entry only the memory contents can reveal a fault. In exchange, the same loops serve both functions, and each of the new loops runs against the same pair.

reorder_exact then takes the entry as its first argument. It keeps the exactly sized heap source and the guarded destination, so AddressSanitizer and the guard bytes now watch direct calls to the body as well. I also want it to compare the source with the input after the call. The parameter is a pointer to const and the destination is separate memory, so the source must not change, and checking this costs one std::equal. The failure messages need the entry's name, since length and mode alone no longer identify the call.

The inverse property belongs in the check lambda, where an in-place result is already available. After buf equals the model's result, a second call with the same mode on the same buffer must bring back the input. Take {1, 2, 3} in mode 7: the first call gives {0x80, 0xC0, 0x40} and the second gives {1, 2, 3} again. Today the lambda stops after the first result. The second call follows from the documented rule, because k ^ s ^ s is k, and a byte that keeps its place does so both times.

This check does not replace the literals. With mode bits 1 and 2 exchanged, every mode would still be its own inverse, so the round trip would pass while the result was wrong. What it adds is a check stated by the header and independent of the model's formula. A mishandled tail that duplicates one byte and loses another cannot survive it. The two kinds of checks therefore cover different mistakes.

Lengths below one deserve the same treatment. The present test works in place in mode 7 only, so an unwanted copy to another buffer could not show. I want to try the lengths 0, -1, -5 and INT16_MIN in modes 0 to 7, through both entry points, once in place and once into a separate buffer with different contents. The separate buffer matters most in mode 0, where reordering in place changes nothing even if it does run. Since the test is no longer about the body alone, its name should say what it checks.

I considered running refused calls through the table as well, and I am leaving that out. The header states that the bodies check nothing, so passing the body a null pointer, or ranges that partly overlap, would ask for behaviour nobody promises. Refusal remains a matter for the forwarder only. Every direct call to the body therefore uses valid pointers and ranges that are either identical or separate.

The opening comment also has to change, since it names only UTIL_ReorderBitstream and describes a comparison that now covers two functions, a second in-place call and the hand-written results. Its last sentence about refused calls and lengths below one stays accurate. The cost in running time is modest: each input handled by the lambda now needs six library calls where it needed two, on buffers that hold at most INT16_MAX bytes because of the length parameter's type. Nothing outside the tests is affected, and the library must already satisfy each new expectation if it follows its header.

@@ -1,9 +1,10 @@
 /*
- * Checks UTIL_ReorderBitstream against model_reorder, a byte-by-byte model. reorder_exact runs the
- * library on an exactly sized source and a guarded destination. Its result is then compared with
- * the model for every mode byte, every short tail and the largest length an int16_t carries, both
- * out of place and in place. The last two tests check that refused calls and lengths below one
- * leave memory untouched.
+ * Checks UTIL_ReorderBitstream and its body UTILReorderBitstream against model_reorder, a
+ * byte-by-byte model. Examples first holds the model and both entry points to results written out
+ * by hand. reorder_exact runs one entry point on an exactly sized source and a guarded destination.
+ * Its result is then compared with the model for every mode byte, every short tail and the largest
+ * length an int16_t carries, both out of place and in place, where a second call must restore the
+ * input. The last two tests check that refused calls and lengths below one leave memory untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Both entry points behind one signature. The body returns no status, so its wrapper always
+// reports 0 and only the memory can show a fault.
+struct Entry { const char *name; int32_t (*call)(const uint8_t *, int16_t, uint8_t, uint8_t *); };
+
+int32_t call_body(const uint8_t *src, int16_t length, uint8_t mode, uint8_t *dst) {
+    UTILReorderBitstream(src, length, mode, dst);
+    return 0;
+}
+
+const Entry kEntries[] = {
+    {"UTIL_ReorderBitstream", UTIL_ReorderBitstream},
+    {"UTILReorderBitstream", call_body},
+};
 
 // Bit i of the input becomes bit 7 - i, so 0x01 gives 0x80 and 0x0F gives 0xF0.
 uint8_t reverse_bits_model(uint8_t b) {
@@ -53,20 +68,48 @@
 
 // Source on the heap with exactly `in.size()` bytes, so that a read past its
 // end is an AddressSanitizer error; destination with guard bytes.
-Bytes reorder_exact(const Bytes &in, uint8_t mode) {
+Bytes reorder_exact(const Entry &entry, const Bytes &in, uint8_t mode) {
     const size_t n = in.size();
     std::unique_ptr<uint8_t[]> src(new uint8_t[n == 0 ? 1 : n]);
     std::copy(in.begin(), in.end(), src.get());
     rsmpl_test::Guarded<uint8_t> dst(n);
-    EXPECT_EQ(UTIL_ReorderBitstream(src.get(), static_cast<int16_t>(n), mode, dst.data()), 0);
-    EXPECT_TRUE(dst.guards_intact()) << "length " << n << " mode " << int{mode};
+    EXPECT_EQ(entry.call(src.get(), static_cast<int16_t>(n), mode, dst.data()), 0) << entry.name;
+    EXPECT_TRUE(dst.guards_intact()) << entry.name << ", length " << n << " mode " << int{mode};
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), src.get()))
+        << entry.name << " changed its source, length " << n << " mode " << int{mode};
     return Bytes(dst.data(), dst.data() + n);
 }
 
+// Results written out by hand, so that a misreading shared by the model and the library shows.
+// Bit reversal takes 1, 2, 3 and 4 to 0x80, 0x40, 0xC0 and 0x20.
 TEST(Reorder, Examples) {
-    EXPECT_EQ(reorder_exact({1, 2, 3, 4}, 6), (Bytes{4, 3, 2, 1}));
-    EXPECT_EQ(reorder_exact({0x01}, 1), (Bytes{0x80}));
-    EXPECT_EQ(reorder_exact({0x0F}, 1), (Bytes{0xF0}));
+    struct Example { Bytes in; uint8_t mode; Bytes out; };
+    const Example examples[] = {
+        {{1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, 1, {0x80, 0x40, 0xC0, 0x20}},
+        {{1, 2, 3, 4}, 2, {2, 1, 4, 3}},
+        {{1, 2, 3, 4}, 3, {0x40, 0x80, 0x20, 0xC0}},
+        {{1, 2, 3, 4}, 4, {3, 4, 1, 2}},
+        {{1, 2, 3, 4}, 5, {0xC0, 0x20, 0x80, 0x40}},
+        {{1, 2, 3, 4}, 6, {4, 3, 2, 1}},
+        {{1, 2, 3, 4}, 7, {0x20, 0xC0, 0x40, 0x80}},
+        {{0x01}, 1, {0x80}},
+        {{0x0F}, 1, {0xF0}},
+        // Short final groups: a byte whose partner lies past the end keeps its place.
+        {{1, 2, 3, 4, 5, 6, 7}, 2, {2, 1, 4, 3, 6, 5, 7}},
+        {{1, 2, 3, 4, 5, 6, 7}, 4, {3, 4, 1, 2, 7, 6, 5}},
+        {{1, 2, 3, 4, 5, 6, 7}, 6, {4, 3, 2, 1, 5, 7, 6}},
+        {{1, 2}, 2, {2, 1}},
+        {{1, 2}, 4, {1, 2}},
+        {{1, 2}, 6, {1, 2}},
+    };
+    for (const Example &e : examples) {
+        EXPECT_EQ(model_reorder(e.in, e.mode), e.out)
+            << "model, mode " << int{e.mode} << " length " << e.in.size();
+        for (const Entry &entry : kEntries)
+            EXPECT_EQ(reorder_exact(entry, e.in, e.mode), e.out)
+                << entry.name << ", mode " << int{e.mode} << " length " << e.in.size();
+    }
 }
 
 // Every mode over lengths covering whole groups and every short final group,
@@ -74,10 +117,17 @@
 TEST(Reorder, AllModesAndLengthsMatchModelInPlaceToo) {
     auto check = [](const Bytes &in, uint8_t mode) {
         const Bytes want = model_reorder(in, mode);
-        ASSERT_EQ(reorder_exact(in, mode), want) << "mode " << int{mode} << " length " << in.size();
-        Bytes buf = in;
-        ASSERT_EQ(UTIL_ReorderBitstream(buf.data(), static_cast<int16_t>(buf.size()), mode, buf.data()), 0);
-        ASSERT_EQ(buf, want) << "in place, mode " << int{mode} << " length " << in.size();
+        const int16_t length = static_cast<int16_t>(in.size());
+        for (const Entry &entry : kEntries) {
+            ASSERT_EQ(reorder_exact(entry, in, mode), want)
+                << entry.name << ", mode " << int{mode} << " length " << length;
+            Bytes buf = in;
+            ASSERT_EQ(entry.call(buf.data(), length, mode, buf.data()), 0) << entry.name;
+            ASSERT_EQ(buf, want) << entry.name << " in place, mode " << int{mode} << " length " << length;
+            // Every mode is its own inverse, so a second call brings the input back.
+            ASSERT_EQ(entry.call(buf.data(), length, mode, buf.data()), 0) << entry.name;
+            ASSERT_EQ(buf, in) << entry.name << " twice, mode " << int{mode} << " length " << length;
+        }
     };
     // Every mode byte is tried, so bits the model ignores must change nothing. Lengths 1 to 19
     // give at least four cases of each tail size 1, 2 and 3.
@@ -129,13 +179,19 @@
     }
 }
 
-TEST(Reorder, BodyIgnoresLengthBelowOne) {
-    Bytes buf = {9, 8, 7, 6};
-    // This entry point returns no status, so only the buffer can show an effect. Mode 7 would swap
-    // the bytes and reverse their bits, so any work done at 0 or INT16_MIN would show.
-    UTILReorderBitstream(buf.data(), 0, 7, buf.data());
-    UTILReorderBitstream(buf.data(), INT16_MIN, 7, buf.data());
-    EXPECT_EQ(buf, (Bytes{9, 8, 7, 6}));
+TEST(Reorder, LengthBelowOneDoesNothing) {
+    const Bytes orig = {9, 8, 7, 6}, other = {1, 2, 3, 4};
+    // Mode 0 changes nothing in place even when it runs, so each call is also made into a separate
+    // buffer with different contents, where a plain copy would show.
+    for (const Entry &entry : kEntries)
+        for (int length : {0, -1, -5, INT16_MIN})
+            for (uint8_t mode = 0; mode < 8; ++mode) {
+                Bytes buf = orig, dst = other;
+                EXPECT_EQ(entry.call(buf.data(), static_cast<int16_t>(length), mode, buf.data()), 0);
+                EXPECT_EQ(entry.call(buf.data(), static_cast<int16_t>(length), mode, dst.data()), 0);
+                EXPECT_EQ(buf, orig) << entry.name << ", mode " << int{mode} << " length " << length;
+                EXPECT_EQ(dst, other) << entry.name << ", mode " << int{mode} << " length " << length;
+            }
 }
 
 }  // namespace
